The `bitmap` helper in the image tests promises a bitmap of one colour, but this does not hold in every format the alpha test asks for. A red fixture comes out blue in the RGBA byte orders, black in the grayscale format and fully transparent in the alpha-only one. The alpha test avoids the problem by comparing no colours for those formats, so a copy with swapped channels would pass. The fixtures should show the colour they are given, and the alpha test should check colour and opacity for the formats it covers, with no existing check dropped.

The defect is in the test's own fixture code. `bitmap` passes its `QRgb` straight to `QImage::fill`, and that argument type selects the overload that takes a raw pixel value. The raw value equals the colour only when the format lays out its pixels as a `QRgb` does. The comment above the call admits this for 8-bit formats and then excuses it, because the alpha test compares no colours there.

With concrete values, `kRed` is 0xffff0000. In `Format_RGB32` and `Format_ARGB32` that raw value is red. In `Format_RGBX8888` on a little-endian machine the same value is stored as the bytes 00 00 ff ff, which that format reads as red 0, green 0, blue 255, so the fixture is blue. In `Format_Grayscale8` only the low byte is kept, so the bitmap is black. In `Format_Alpha8` the low byte is the alpha, so an opaque red request gives a fully transparent bitmap.

The marks do not share the problem. `setPixel` takes an RGB colour in the non-indexed formats and converts it. In `Format_RGBX8888`, then, a `kRed` fill with a `kBlue` mark yields two blue pixels: the fill is misread and the mark is right. One helper treats two arguments of the same type in two different ways, and nothing in its signature warns the caller.

This matters because of what `WhichBitmapsHaveAlpha` can prove. For the opaque formats it checks that the result is a different object, that it has alpha and that it is 2 x 2. The only colour check afterwards uses the default format, RGB32. A conversion that swapped red and blue for `Format_RGBX8888` would satisfy all of that, and so would one that left the grayscale copy transparent.

The fix belongs in `bitmap`, not in its callers. Passing `QColor::fromRgba(fill)` selects the `fill` overload that converts the colour to the bitmap's format. I use `fromRgba` because the plain `QColor` constructor from a `QRgb` ignores the alpha, and a fixture should be able to ask for a translucent fill. For RGB32 and ARGB32 the stored pixels stay the same, so fixtures in those formats do not change. Writing a raw value per format in the test table would also work, but it would repeat byte-order knowledge that Qt already has, and the next caller would meet the same trap.

With honest fixtures, the table can carry the fill colour of each row. Red suits every format that stores colour. The grayscale row needs a neutral colour, because red would turn into some grey level and the expectation would then depend on the weights Qt uses. `kGrey` has 128 in all three channels, so it goes into one grey channel and comes back as the same colour.

The alpha-only row has to be treated differently. That format has no colour, so comparing the copy with `kRed` would be wrong, and I would not want to fix which colour the copy shows. What the row can ask is that the copy is opaque. The declaration of `imageWithAlphaChannel` describes the new channel as opaque everywhere, and `imageWithAlpha` probably goes through it. Since the fixture's own alpha is now 255, an implementation that carries the source's alpha over gives the same answer.

For the four formats that already have alpha, the test requires the result to be the same object as the input. Reading a pixel of the result there is really a check of the fixture itself. That is useful: with the present fill, the `Format_RGBA8888` row would read back blue, so the comparison with `kRed` guards the helper against slipping back to the raw overload.

The last check, that a copy keeps its colours, should run over `Format_RGB32`, `Format_RGB888` and `Format_RGBX8888`. A red pixel beside a blue one is a good pattern for this, because exchanging the two channels exchanges the two pixels. I also want it to read the source before the copy, so that a failure shows whether the fixture or `imageWithAlpha` is at fault. For `Format_RGBX8888`, pixel (0, 0) of the source reads blue today and red once the fill converts. Pixel (1, 0) is blue in both cases.

Nothing outside the test needs to change. The helper keeps its signature and defaults, and the existing assertions on alpha, identity and size remain. The file needs the `QColor` header, and the comment about 8-bit formats has to go, because it would describe a limit that no longer exists. The new expectations involve opaque pixels only, so premultiplying cannot round any channel and exact comparison is safe.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <QColor>
 #include <QImage>
 
 #include "app/Common/ImageCategories.h"
@@ -34,11 +35,11 @@
 QImage bitmap(int w, int h, QRgb fill, std::vector<std::pair<QPoint, QRgb>> marks = {},
               QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
-    // A new QImage has uninitialised pixels, so the fill comes before the marks. A QRgb selects
-    // the overload that writes a raw pixel value, which is the colour itself in the RGB32 and
-    // ARGB32 formats but not in all others: an 8-bit format takes the low byte alone, so kRed
-    // fills it with 0. The alpha test uses such formats but compares no colours there.
-    image.fill(fill);
+    // A new QImage has uninitialised pixels, so the fill comes before the marks. The QColor
+    // selects the overload that converts the colour to the bitmap's format, as setPixel does for
+    // the marks. A bare QRgb would be written as a raw pixel value, which is another colour
+    // wherever the format orders its bytes differently or has only one of them.
+    image.fill(QColor::fromRgba(fill));
     for (const auto& [at, colour] : marks) image.setPixel(at, colour);
     return image;
 }
@@ -262,21 +263,34 @@
     struct Case {
         QImage::Format format;
         bool alpha;
+        QRgb fill;
     };
     // The alpha-only Format_Alpha8 is expected to count as having no alpha, so it takes the
-    // copying path below together with the opaque formats.
-    const Case cases[] = {
-        {QImage::Format_ARGB32, true},    {QImage::Format_ARGB32_Premultiplied, true},
-        {QImage::Format_RGBA8888, true},  {QImage::Format_RGBA8888_Premultiplied, true},
-        {QImage::Format_RGB32, false},    {QImage::Format_RGB888, false},
-        {QImage::Format_RGBX8888, false}, {QImage::Format_Grayscale8, false},
-        {QImage::Format_Alpha8, false},
-    };
-    for (const auto& c : cases) {
-        const auto image = imageOf(bitmap(2, 2, kRed, {}, c.format));
+    // copying path below together with the opaque formats. The grayscale row is filled with grey,
+    // which that format can hold exactly.
+    const Case cases[] = {
+        {QImage::Format_ARGB32, true, kRed},
+        {QImage::Format_ARGB32_Premultiplied, true, kRed},
+        {QImage::Format_RGBA8888, true, kRed},
+        {QImage::Format_RGBA8888_Premultiplied, true, kRed},
+        {QImage::Format_RGB32, false, kRed},
+        {QImage::Format_RGB888, false, kRed},
+        {QImage::Format_RGBX8888, false, kRed},
+        {QImage::Format_Grayscale8, false, kGrey},
+        {QImage::Format_Alpha8, false, kRed},
+    };
+    for (const auto& c : cases) {
+        const auto image = imageOf(bitmap(2, 2, c.fill, {}, c.format));
         EXPECT_EQ(UIImageAlpha::hasAlpha(*image), c.alpha) << c.format;
         const auto withAlpha = UIImageAlpha::imageWithAlpha(image);
         ASSERT_TRUE(withAlpha);
+        // Every fill is opaque and must come out so, in its own colour. An alpha-only bitmap has
+        // no colour to compare, so its row asks for the alpha alone.
+        if (c.format == QImage::Format_Alpha8) {
+            EXPECT_EQ(alphaAt(withAlpha, 1, 1), 255);
+        } else {
+            EXPECT_EQ(pixelAt(withAlpha, 1, 1), c.fill) << c.format;
+        }
         if (c.alpha) {
             // Pointer equality: an image that already has alpha is handed back as the same object,
             // so a caller must not take the result for a private copy.
@@ -287,10 +301,19 @@
             EXPECT_EQ(ui::qImageOf(*withAlpha).size(), QSize(2, 2));
         }
     }
-    // The copy keeps the colours, fully opaque.
-    const auto copy = UIImageAlpha::imageWithAlpha(imageOf(bitmap(2, 1, kRed, {{{1, 0}, kBlue}})));
-    EXPECT_EQ(pixelAt(copy, 0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(copy, 1, 0), qRgba(0, 0, 255, 255));
+    // The copy keeps the colours, fully opaque. Red beside blue would change places if a
+    // conversion mixed up the byte order; the source is read first to tell a wrong fixture from a
+    // wrong copy.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto source = imageOf(bitmap(2, 1, kRed, {{{1, 0}, kBlue}}, format));
+        EXPECT_EQ(pixelAt(source, 0, 0), kRed);
+        EXPECT_EQ(pixelAt(source, 1, 0), kBlue);
+        const auto copy = UIImageAlpha::imageWithAlpha(source);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(pixelAt(copy, 0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(pixelAt(copy, 1, 0), qRgba(0, 0, 255, 255));
+    }
 }
 
 TEST(ImageAlpha, BorderMaskAndTransparentBorder) {
